ZRQTSVGIconCheckbox gets its enabled state wrong when an ancestor widget is disabled. Calling setEnabled(false) or setDisabled(true) at that time is lost, so the check box becomes usable once the ancestor is enabled again. Calling setEnabled(true) or setDisabled(false) paints the normal colour although the check box still cannot be clicked. The icon also does not reliably follow an ancestor being disabled or enabled. An explicit disable should persist, and after any enabled change the icon's colour should match what isEnabled() reports, so that users can trust what they see.

Both setters treat isEnabled() as if it were the check box's own setting. In Qt it is the effective state: it is false when the widget was disabled explicitly, but also when any ancestor inside the window is disabled. QWidget keeps the explicit request separately, and uses it to decide whether a child is enabled again together with its parent. The guards in setEnabled and setDisabled compare the requested value with the effective state, so they can drop a request that QWidget still needs to record.

Take a check box that was never disabled itself, inside a disabled group box, so isEnabled() is false. With setEnabled(false), the present guard compares false == false and returns before QWidget::setEnabled runs. When the group box is enabled later, Qt enables the check box too, although its owner asked for the opposite. setDisabled(true) fails the same way, because false != true also returns. Without the guards, the request reaches QWidget, and the check box stays disabled after the group box is enabled.

The opposite call goes wrong in the colour. With the same disabled group box, setEnabled(true) passes the guard, and QWidget::setEnabled(true) leaves isEnabled() at false because the ancestor is still disabled. The present code then calls refreshIcon with Normal, chosen from the argument, so a check box that ignores clicks looks usable. Under the new lines this call changes no effective state, so Qt sends no EnabledChange event and the icon keeps its Disabled colour.

The third gap is in handleEvent. When an ancestor is disabled or enabled, Qt changes the child internally and never calls these setters, so the EnabledChange event is the only notice the check box gets. The present condition lets that event through, but passes it to ZRQTSVGIconDescription::stateForEvent, which receives only the event and underMouse(). Neither tells whether the widget is now enabled, so the function cannot give the right answer for both directions. It is declared for mouse events, so it probably reports no change here.

I therefore make EnabledChange the one place where an enabled change redraws the icon. handleEvent answers it with refreshIcon(restingIconState()) before the disabled check and before stateForEvent. Qt updates isEnabled() before it sends the event, so the resting state is already the new one. The setters then only forward to QWidget, which sends the event synchronously whenever the effective state changes. A caller of setEnabled or setDisabled still finds the matching icon in place when the call returns.

I considered keeping the redraw in the setters and passing restingIconState() instead of the argument. That would fix the wrong colour, but not a change that comes from an ancestor, and without the guards it would redraw on calls that change nothing. Such a redraw would replace the hover colour with the normal one when setEnabled(true) is called on an enabled check box under the mouse. Comparing against the explicit setting in the guard would also work, but QWidget already ignores redundant requests, so the guard has no job left.

Mouse events on a disabled check box are still ignored, now by a plain isEnabled() test, since EnabledChange has been dealt with above it. One small difference concerns a check box without a description: handleEvent returns before any redraw, while the setters call refreshIcon regardless today. There is no SVG to draw in that case, so I accept it. The channel strip used in the view model tests calls setEnabled(isAvailable) on its mute boxes, and such calls keep working. The comment at the top of the file says that the setters redraw, so it has to describe the new path.

A test should place a check box with different Normal and Disabled colours in a parent widget. It should disable the parent, call setEnabled(false), enable the parent, and expect isEnabled() to be false. It should also expect the Disabled colour after setEnabled(true) under a disabled parent, and the matching colour after the parent alone is disabled and then enabled. The setDisabled counterparts deserve the same checks, because that setter has its own guard today.

@@ -1,8 +1,10 @@
 /*
  * Turns a check box into an SVG icon whose colour follows the mouse and the enabled state, while
  * the drawn file follows the check state. An event filter hands every event to handleEvent, which
- * maps mouse events through ZRQTSVGIconDescription::stateForEvent to a passing icon state. The
- * setters and the check-state hooks instead redraw with the resting state, normal or disabled.
+ * maps mouse events through ZRQTSVGIconDescription::stateForEvent to a passing icon state. An
+ * EnabledChange event redraws with the resting state, normal or disabled, whether setEnabled,
+ * setDisabled or an ancestor widget caused it. The other setters and the check-state hooks redraw
+ * with the resting state themselves.
  * Each redraw builds a new QIcon from the check box's own copy of the description.
  */
 #include "ZRQTSVGIconCheckbox.h"
@@ -77,20 +79,17 @@
 
 void ZRQTSVGIconCheckbox::setEnabled(bool enabled)
 {
-    if (isEnabled() == enabled)
-        return;
+    // isEnabled() is also false while an ancestor is disabled, so it cannot tell whether this call
+    // is redundant. QWidget has to record every request to keep an explicit disable once the
+    // ancestor is enabled again. If the effective state changes, Qt sends EnabledChange and
+    // handleEvent redraws the icon.
     QWidget::setEnabled(enabled);
-    refreshIcon(enabled ? ZRQTSVGIconDescription::Normal : ZRQTSVGIconDescription::Disabled);
 }
 
 void ZRQTSVGIconCheckbox::setDisabled(bool disabled)
 {
-    // The guard of setEnabled with the flag inverted: disabling an already disabled check box
-    // compares false != true and returns.
-    if (isEnabled() != disabled)
-        return;
+    // As in setEnabled, QWidget records the request and handleEvent redraws the icon.
     QWidget::setDisabled(disabled);
-    refreshIcon(disabled ? ZRQTSVGIconDescription::Disabled : ZRQTSVGIconDescription::Normal);
 }
 
 void ZRQTSVGIconCheckbox::checkStateSet()
@@ -109,8 +108,16 @@
 {
     if (mDescription == nullptr)
         return;
+    // This also covers a change that comes from an ancestor, which calls neither setEnabled nor
+    // setDisabled of this class. Qt updates isEnabled() before it sends the event, so the resting
+    // state is already the new one.
+    if (event->type() == QEvent::EnabledChange)
+    {
+        refreshIcon(restingIconState());
+        return;
+    }
     // A disabled check box keeps its disabled colour, so hover and press are not shown.
-    if (!isEnabled() && event->type() != QEvent::EnabledChange)
+    if (!isEnabled())
         return;
     const auto [changed, state] = ZRQTSVGIconDescription::stateForEvent(event, underMouse());
     if (changed)
